The command tests check each command's frames and time-outs only while the controller acknowledges every frame. A command that waits too briefly, carries on past an unacknowledged frame, or leaves a long wait behind for its successor could slip through. Please cover the failures too: for every command in the frame table, each of its frames should be tried both refused and unanswered. Check that the command fails, goes no further and waits its own time-out. The retry checks and the identification query should cover silence as well as refusal.

The frame table pairs each command with the exact bytes it sends and the receive time-out in force for each frame. The test that owns the table runs it under a responder that acknowledges every write, so it describes the good path only. Flush is listed with 1000 ms and verify with 10000 ms, yet those waits are never used up there, because an answer is always ready.

Failures are checked separately, and mostly as refusals. The list of single-attempt commands scripts `kNak` followed by `kAck`, and the exhausted page 16 select scripts three NAKs. A NAK is still a byte that arrives, so the read succeeds and no time-out runs out. Silence is the other ordinary way for a controller to fail, and it is the one where the configured wait matters.

The fake port makes silence cheap to test. A read with nothing queued returns at once, adds the receive time-out to virtual time and records it in `missTimeouts`. I can therefore check a 10000 ms wait without spending ten seconds, and I can check the wait the read really ran under, not just the one in force when the frame was written.

The obstacle is that the table is local to one test. Its `Case` struct and its array both live inside the body, so a second test would need its own copy of the frames. Two copies of wire bytes drift apart, and a new command would have to be entered twice. I want one table that serves the good path and the failures alike.

So I turn the head of that test into a function, `CommandCases`, which returns a `std::span` over a static array, and I move the struct to file scope as `CommandCase`. The rows keep their indentation and their contents. A namespace-scope array would work too, but it would reindent every row for no gain. The existing test keeps its name and loops over the function's result, so what it checks stays as it is.

The new failure test walks every command and, within it, every frame. For each frame it runs the command twice, once with `kNak` and once with `kSilence`, while all other frames are acknowledged. A small helper, `AcknowledgeAllBut`, installs that responder. It matches on the wire bytes, so the chosen frame gets the same answer on every sending. A scripted list would have to know in advance how many times a command repeats itself.

Repeats need some care. The page 16 select is tried three times, so a raw comparison of the writes with the table would fail for it. I could give each row an attempt count, but `CommandRetries` already has the job of pinning those counts. The failure test instead reduces each run of identical writes to its first and compares the result with the table up to the failing frame. Two writes count as identical only if both bytes and time-out agree, so a retry under a different wait still shows up as an extra frame.

After that reduction, the expected length is the index of the failing frame plus one. That single number covers two mistakes: a command that stops too early, and one that sends its erase after a failed select. The loop then compares bytes and time-outs for every frame that was reached, and the call itself must return false.

For the silent run I also compare `missTimeouts` with a list holding the frame's time-out once per sending. Frames before the failing one are acknowledged the first time, so the number of sendings is the total number of writes minus the failing index. I leave the refused run out of this comparison, because a NAK is a received byte and the waits are not what that run is about.

Flush shows the difference. Today, in the single-attempt list, its one write is answered with 0x15; the call returns false after one write, and nothing is said about how long it would have waited. With the new cases the same call also meets an empty reply. It must again return false after one write, with the scripted ACK left unused, and in the table-driven test its recorded miss must be exactly 1000 ms.

`ErasePage16(0x101)` is the second useful example. With `kNak, kNak, kNak, kAck` it returns false after three writes, and that check stays. I add the same sequence with three silences, which must also give false and three writes, and must record misses of 500, 500 and 500 ms. This pins that silence uses up the same three attempts and that the ACK in fourth place never starts the erase.

There is one more risk once long waits really expire. If a silent verify left its 10000 ms behind, the next short command would hang for ten seconds on a dead line. A second table-driven test leaves the last frame of each command unanswered, then acknowledges everything and sends a sub-page select, which must succeed under 500 ms. I check the next command's own wait because that is what a user would feel, whether it comes from restoring the old value or from setting a fresh one.

The single-attempt loop gains an inner loop over the two answers, each in its own `FakeSerialSession`, so no reply from the refused run can reach the silent one. The comment above the list speaks only of a NAK, so it has to mention silence as well. The failure messages say whether the frame was refused or unanswered, since the command name alone no longer identifies the run.

The identification query is not in the table because it returns text, with `nullptr` for failure. Its test ends with a refusal, so I follow that with a query nobody answers, which must also give `nullptr`, and whose last miss must be 500 ms. That session has set a standing time-out of 900 ms, so the check also shows that the read does not fall back to it. I do not add an exact count of misses there, since the earlier text without a closing ACK probably ends in a miss of its own.

@@ -22,6 +22,14 @@
   uint32_t receiveMs;
 };
 
+// One call of a command and the frames it sends, in order, when the controller acknowledges each of
+// them.
+struct CommandCase {
+  const char* name;
+  std::function<bool()> call;
+  std::vector<Sent> expected;
+};
+
 // Copies the fake port's writes in the order they were made, so a case can compare them one by one
 // with its expected list.
 std::vector<Sent> SentFrames() {
@@ -46,17 +54,12 @@
 // Numbers go out big-endian: 460800 is 0x00070800 and 115200 is 0x0001C200, hence 00 07 08 00 and
 // 00 01 C2 00. Page 8 sends only the low byte (0x1FF gives FF) and page 16 the low two (0x10101
 // gives 01 01). Erases wait 5000 ms, flush 1000 and verify 10000, against 500 for the rest.
-TEST(CommandFrames, EveryCommandSendsItsFrameUnderItsTimeout) {
-  struct Case {
-    const char* name;
-    std::function<bool()> call;
-    std::vector<Sent> expected;
-  };
+std::span<const CommandCase> CommandCases() {
   // A write frame is 57, a two-byte offset, a two-byte length, the data and a check byte that
   // brings the sum from the offset on to 0xFF: 80+00+00+02+01+02 is 0x85, so the check is 0x7A;
   // for AA at 0 the sum 0xAB gives 0x54. Any 0xAA after the first byte, data or page, is doubled
   // on the wire.
-  const Case cases[] = {
+  static const CommandCase cases[] = {
       {"baud 460800",
        [] { return SetControllerBaudRate(460800); },
        {{{0xAA, 0x49, 0x42, 0x00, 0x00, 0x07, 0x08, 0x00}, 500}}},
@@ -92,7 +95,11 @@
       {"flush", [] { return Flush(); }, {{{0xAA, 0x7C, 0x4C}, 1000}}},
       {"verify", [] { return Verify(); }, {{{0xAA, 0x7C, 0x56}, 10000}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(CommandFrames, EveryCommandSendsItsFrameUnderItsTimeout) {
+  for (const CommandCase& c : CommandCases()) {
     // Each case gets its own session, so the writes and time-outs checked belong to that case
     // alone.
     FakeSerialSession session;
@@ -109,6 +116,72 @@
     // Whatever time-out a command ran under, the standing read time-out is 500 ms again
     // afterwards.
     EXPECT_EQ(FakeSerial.timeouts.readConstant, 500u) << c.name;
+  }
+}
+
+// Acknowledges every frame but `wire`, which gets `answer` however often it is sent.
+void AcknowledgeAllBut(const Bytes& wire, const Bytes& answer) {
+  FakeSerial.responder = [wire, answer](std::span<const uint8_t> sent) {
+    return Bytes(sent.begin(), sent.end()) == wire ? answer : kAck;
+  };
+}
+
+// The writes with each run of one frame under one time-out reduced to its first, so a case can
+// follow a command from frame to frame; CommandRetries counts the attempts.
+std::vector<Sent> SentFramesWithoutRepeats() {
+  std::vector<Sent> out;
+  for (const Sent& s : SentFrames()) {
+    const bool repeat = !out.empty() && out.back().wire == s.wire && out.back().receiveMs == s.receiveMs;
+    if (!repeat) out.push_back(s);
+  }
+  return out;
+}
+
+// Each frame of each command is in turn the one that is not acknowledged, refused in one run and
+// unanswered in the next.
+TEST(CommandFailures, AnUnacknowledgedFrameFailsTheCommandAndIsItsLast) {
+  for (const CommandCase& c : CommandCases()) {
+    for (size_t failing = 0; failing < c.expected.size(); ++failing) {
+      const Sent& failingFrame = c.expected[failing];
+      for (const Bytes& answer : {kNak, kSilence}) {
+        const std::string where = std::string(c.name) + " frame " + std::to_string(failing) +
+                                  (answer.empty() ? " unanswered" : " refused");
+        FakeSerialSession session;
+        AcknowledgeAllBut(failingFrame.wire, answer);
+        EXPECT_FALSE(c.call()) << where;
+
+        // The frames up to the failing one went out as usual and none came after it.
+        std::vector<Sent> sent = SentFramesWithoutRepeats();
+        ASSERT_EQ(sent.size(), failing + 1) << where;
+        for (size_t i = 0; i < sent.size(); ++i) {
+          EXPECT_EQ(sent[i].wire, c.expected[i].wire) << where << ", write " << i;
+          EXPECT_EQ(sent[i].receiveMs, c.expected[i].receiveMs) << where << ", write " << i;
+        }
+
+        if (answer.empty()) {
+          // The frames before the failing one are sent once each, so the other writes are all
+          // sendings of it, and each is waited for under the frame's own time-out.
+          const size_t sendings = FakeSerial.writes.size() - failing;
+          EXPECT_EQ(FakeSerial.missTimeouts, std::vector<uint32_t>(sendings, failingFrame.receiveMs)) << where;
+        }
+      }
+    }
+  }
+}
+
+TEST(CommandFailures, ALongWaitEndsWithItsCommand) {
+  for (const CommandCase& c : CommandCases()) {
+    FakeSerialSession session;
+    // The last frame carries the command's longest wait, up to the 10000 ms of a verify.
+    AcknowledgeAllBut(c.expected.back().wire, kSilence);
+    EXPECT_FALSE(c.call()) << c.name;
+
+    // The controller is back: the next command succeeds and waits its own 500 ms, not what the
+    // silent command waited.
+    FakeSerial.responder = [](std::span<const uint8_t>) { return kAck; };
+    EXPECT_TRUE(SelectSubPage(1)) << "after " << c.name;
+    EXPECT_EQ(FakeSerial.writes.back().bytes, (Bytes{0xAA, 0x7C, 0x73, 0x00, 0x01})) << "after " << c.name;
+    EXPECT_EQ(FakeSerial.writes.back().receiveMs, 500u) << "after " << c.name;
   }
 }
 
@@ -163,6 +236,15 @@
   }
   {
     FakeSerialSession session;
+    // Silence uses up the same three attempts, each waited for 500 ms, and the fourth reply is
+    // never used here either.
+    Script({kSilence, kSilence, kSilence, kAck});
+    EXPECT_FALSE(ErasePage16(0x101));
+    EXPECT_EQ(FakeSerial.writes.size(), 3u) << "no erase after three unanswered selects";
+    EXPECT_EQ(FakeSerial.missTimeouts, (std::vector<uint32_t>{500, 500, 500}));
+  }
+  {
+    FakeSerialSession session;
     // A page 8 select gets no retry, so its one refusal fails the erase and the scripted ACK goes
     // unused.
     Script({kNak, kAck});
@@ -177,8 +259,8 @@
     EXPECT_FALSE(ErasePage16(2));
     EXPECT_EQ(FakeSerial.writes.size(), 2u) << "the erase itself is not retried";
   }
-  // Commands that get a single attempt: a NAK on it fails the call and the ACK queued behind it is
-  // never asked for.
+  // Commands that get a single attempt: a NAK or silence on it fails the call and the ACK queued
+  // behind it is never asked for.
   const std::pair<const char*, std::function<bool()>> once[] = {
       {"sub-page", [] { return SelectSubPage(0); }},
       {"NAND", [] { return EraseNandIndex(); }},
@@ -189,10 +271,13 @@
       {"page 8", [] { return SelectPage8(3); }},
   };
   for (const auto& [name, call] : once) {
-    FakeSerialSession session;
-    Script({kNak, kAck});
-    EXPECT_FALSE(call()) << name;
-    EXPECT_EQ(FakeSerial.writes.size(), 1u) << name;
+    for (const Bytes& answer : {kNak, kSilence}) {
+      const char* how = answer.empty() ? " unanswered" : " refused";
+      FakeSerialSession session;
+      Script({answer, kAck});
+      EXPECT_FALSE(call()) << name << how;
+      EXPECT_EQ(FakeSerial.writes.size(), 1u) << name << how;
+    }
   }
 }
 
@@ -290,6 +375,12 @@
 
   ScriptReply(kNak);
   EXPECT_EQ(QueryIdentification(), nullptr);
+
+  // With no reply scripted the query meets silence, and it gives up after its own 500 ms, not the
+  // standing 900.
+  EXPECT_EQ(QueryIdentification(), nullptr) << "silence";
+  ASSERT_FALSE(FakeSerial.missTimeouts.empty());
+  EXPECT_EQ(FakeSerial.missTimeouts.back(), 500u);
 }
 
 TEST(Queries, ControllerName) {
